The web client tests leave the edges of a request's outcome open. Body caps are tried only far below the page size. Only the default redirect limit is checked, and nothing shows whose headers survive a redirect. A total timeout is tried only on a silent server. Cancelling is not tried on a transfer that has ended but is undelivered, nor on a delivered or empty request, and a routine is only seen waiting for a success. Please cover these cases, and the text of an error page, so that an off-by-one or a stray completion is caught. Existing checks must stay as strict.

The cap cases in the failure table set maxBodyBytes to 1000 while both big pages send 5000 bytes. That proves that a cap exists, but not where it lies. A client that refused a body of exactly the cap, or let through one byte too many, would pass. The options promise that a longer body is refused, so the edge is defined and I can test it from both sides.

With the present lines, /big under a cap of 1000 gives TooLarge, and no case comes closer to the edge. With the new lines, a cap of 4999 must give TooLarge and a cap of 5000 must deliver all 5000 bytes. I do the same for /big-chunked, because there only counting can find the excess, and that is probably a separate check in the client. The far cases with a cap of 1000 stay.

For this the page length needs a name. The number 5000 stands in two handlers, and the new caps have to agree with it exactly. I add kBigPageBytes and use it in both handlers and in the cases. The chunked page writes 500 bytes at a time and stops once offset reaches the length, so the constant must remain a multiple of 500. Its comment says so, since any other value would make the two pages differ in length.

The redirect checks have a similar gap. /hop/5 arrives and /hop/6 is refused, which fixes the default limit, but maxRedirects is never set by a test. A client with five written into it would pass. I let a limit of 2 accept /hop/2 and refuse /hop/3, and let a limit of 7 accept /hop/7. The last one matters because under the default options /hop/7 would be refused, so its arrival shows that the option can raise the limit as well as lower it.

The headers after a redirect are also unchecked. WebResponse says that it holds those of the last response, yet the redirect test reads only ok() and the body. I make every /hop page send X-Hops-Left with its own number. For /hop/5 the values on the way are 5, 4, 3, 2, 1 and finally 0. The caller must read 0, and the name must occur once in the list.

The count is needed besides the lookup. Header returns the first match, so a client that appended the headers of each response would give 5 and fail the lookup, but one that put the newest first would pass it with stale entries behind. Counting the entries by name catches both. I also check that no Location header is left, because only the redirecting pages send one.

The timeout case uses a page that holds back its answer. A client that only gave up after a period of silence would pass it. totalTimeoutMs is meant for the whole transfer, so I add a page that sends one byte about every 20 ms. Under a limit of 300 ms it must still end in Timeout. The table's checks then also require an empty body, although some bytes have probably arrived by that time.

That page must not hold up the end of the suite. It pauses through HoldFor, which notices g_stopSlow, and it tests the flag itself before each byte. It also ends after 150 bytes, which takes at least 3 seconds. That is well past the limit in the case, while a client that ignored the limit would receive a complete response, and the case would fail with a wrong result instead of hanging.

Cancelling is tested at present straight after Get on a slow page, so the transfer is under way at most. The more delicate moment comes later, when the worker has finished but the main loop has not collected the result. The request is not done then, so Cancel still has to prevent its completion. I start three requests to /hello, sleep without pumping, and cancel the middle one. The other two completions must run once each, and pendingCount must go from 3 to 2 to 0.

Using /hello for this, and not /slow, is deliberate. The result cannot be delivered while nothing pumps, so the state I need is reached without a page that hangs, and no server thread stays occupied for seconds. The pause of 200 ms is a matter of time and not of synchronisation. If a transfer were slower than that, the expected values would still hold, and the test would only exercise the earlier moment.

Cancel is also documented to do nothing to a finished or empty request. I check that a delivered response keeps its Ok result and its body after Cancel, that its completion has run only once, and that a default-made WebRequest is accepted. The pumping loop for stray completions is now wanted in three tests, so I move it into PumpForStrays with the same 50 rounds and 2 ms pauses.

The routine test waits until body is no longer empty. This condition only suits a success: for a failed request the body stays empty, so the loop would run to its end and could not tell a routine that never woke from one that woke to a failure. I let Fetcher keep the whole response and set resumed after the wait. The existing test then checks both that the routine resumed and that the body is hello.

With that in place, two further routine cases are cheap. One fetches /truncated and must resume with Truncated. The other keeps the request in Fetcher, lets the transfer end, cancels it before any frame is stepped, and must resume with Cancelled. I expect the routine to stay asleep during Cancel itself, because the runtime resumes routines in a frame. I keep the local r in the coroutine, so its wait does not depend on the member that the test uses.

The check of the 404 body is a small addition of the same sort: the transfer went well, so the text of the error page should be readable. I considered starting a request from within a completion as well, but I find no stated promise about that, so I leave it out. Everything that I expect here follows from the documented options and results or from checks that already stand, and no production code should have to change.

@@ -7,6 +7,7 @@
  */
 #include "engine/net/WebClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -35,6 +36,18 @@
   }
 }
 
+// Length of both big pages. The cap cases are set from it so that they sit right at the edge. The
+// chunked page writes 500 bytes at a time, so this has to be a multiple of 500.
+constexpr size_t kBigPageBytes = 5000;
+
+// Pumps for at least 100 ms to give a stray completion the chance to show itself.
+void PumpForStrays() {
+  for (int i = 0; i < 50; ++i) {
+    WebClient::RunCompletions();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 void AddPages(httplib::Server& http) {
   http.Get("/hello", [](const httplib::Request& req, httplib::Response& res) {
     // Sends the request's token back under another name, so one test can check both that a header
@@ -51,6 +64,19 @@
     // PlainOptions allows.
     HoldFor(std::chrono::seconds(3));
     res.set_content("late", "text/plain");
+  });
+  http.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // Never silent for long, so only a limit on the whole transfer can end it early. Left alone it
+    // takes at least 3 s for its 150 bytes.
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (g_stopSlow || offset >= 150) {
+        sink.done();
+        return true;
+      }
+      sink.write("t", 1);
+      HoldFor(std::chrono::milliseconds(20));
+      return true;
+    });
   });
   http.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
     // Declares 1000 bytes, sends 500 and hangs up.
@@ -62,14 +88,14 @@
     });
   });
   http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(5000, 'b'), "text/plain");
+    res.set_content(std::string(kBigPageBytes, 'b'), "text/plain");
   });
   http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
     // No declared length: only counting the bytes can catch it.
     res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
       // offset is the number of bytes written so far, so ten chunks of 500 go out before the end
       // is signalled.
-      if (offset >= 5000) {
+      if (offset >= kBigPageBytes) {
         sink.done();
         return true;
       }
@@ -83,6 +109,8 @@
   // which answers. The pattern lets only digits through to stoi.
   http.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     int left = std::stoi(req.matches[1]);
+    // Sent by the redirects too, so a test can tell whose headers the caller got.
+    res.set_header("X-Hops-Left", std::to_string(left));
     if (left == 0) {
       res.set_content("arrived", "text/plain");
     } else {
@@ -162,6 +190,8 @@
   // makes it false.
   EXPECT_EQ(res.result, WebResult::Ok);
   EXPECT_EQ(res.status, 404);
+  // The error page itself can be read.
+  EXPECT_EQ(res.body, "no such page");
   EXPECT_FALSE(res.ok());
 }
 
@@ -183,8 +213,16 @@
        [](WebRequestOptions& o) { o.maxBodyBytes = 1000; }},
       {"undeclared body over the cap", "/big-chunked", WebResult::TooLarge,
        [](WebRequestOptions& o) { o.maxBodyBytes = 1000; }},
+      {"declared body one byte over the cap", "/big", WebResult::TooLarge,
+       [](WebRequestOptions& o) { o.maxBodyBytes = kBigPageBytes - 1; }},
+      {"undeclared body one byte over the cap", "/big-chunked", WebResult::TooLarge,
+       [](WebRequestOptions& o) { o.maxBodyBytes = kBigPageBytes - 1; }},
+      {"server that keeps sending", "/trickle", WebResult::Timeout,
+       [](WebRequestOptions& o) { o.totalTimeoutMs = 300; }},
       {"redirect loop", "/loop", WebResult::TooManyRedirects},
       {"six redirects", "/hop/6", WebResult::TooManyRedirects},
+      {"three redirects where two are allowed", "/hop/3", WebResult::TooManyRedirects,
+       [](WebRequestOptions& o) { o.maxRedirects = 2; }},
       {"refused connection", "", WebResult::ConnectFailed},
       {"plain http not allowed", "/hello", WebResult::NotAllowed,
        [](WebRequestOptions& o) { o.allowPlainHttp = false; }},
@@ -209,11 +247,34 @@
 }
 
 TEST_F(WebClientTest, FollowsUpToFiveRedirects) {
-  // Together with the six-redirect failure case this fixes the limit: five are followed, the sixth
-  // is refused.
+  // Together with the six-redirect failure case this fixes the default limit: five are followed,
+  // the sixth is refused.
   WebResponse res = Fetch(plain->Url("/hop/5"), LocalWebServer::PlainOptions());
   EXPECT_TRUE(res.ok()) << res.error;
   EXPECT_EQ(res.body, "arrived");
+  // Only the last response's headers are kept. Header gives the first match, so the count is what
+  // shows that no redirect left its own behind.
+  EXPECT_EQ(res.Header("X-Hops-Left"), "0");
+  auto isHopsLeft = [](const auto& header) { return header.first == "X-Hops-Left"; };
+  EXPECT_EQ(std::count_if(res.headers.begin(), res.headers.end(), isHopsLeft), 1);
+  EXPECT_TRUE(res.Header("Location").empty());
+}
+
+TEST_F(WebClientTest, ARequestsOwnRedirectLimitReplacesTheDefault) {
+  WebRequestOptions options = LocalWebServer::PlainOptions();
+  // The failure cases hold the other side of this limit, where a third redirect is refused.
+  options.maxRedirects = 2;
+  EXPECT_EQ(Fetch(plain->Url("/hop/2"), options).body, "arrived");
+  // Beyond the default of five.
+  options.maxRedirects = 7;
+  EXPECT_EQ(Fetch(plain->Url("/hop/7"), options).body, "arrived");
+}
+
+TEST_F(WebClientTest, ABodyOfExactlyTheCapArrivesWhole) {
+  WebRequestOptions options = LocalWebServer::PlainOptions();
+  options.maxBodyBytes = kBigPageBytes;
+  EXPECT_EQ(Fetch(plain->Url("/big"), options).body, std::string(kBigPageBytes, 'b'));
+  EXPECT_EQ(Fetch(plain->Url("/big-chunked"), options).body, std::string(kBigPageBytes, 'c'));
 }
 
 TEST_F(WebClientTest, TlsIsVerifiedAgainstTheTrustedAuthorityAndTheName) {
@@ -243,11 +304,7 @@
   EXPECT_TRUE(r.done());
   // The response can be read straight after Cancel, without any pumping.
   EXPECT_EQ(r.response().result, WebResult::Cancelled);
-  // Pumps for at least 100 ms to give a stray completion the chance to show itself.
-  for (int i = 0; i < 50; ++i) {
-    WebClient::RunCompletions();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpForStrays();
   EXPECT_FALSE(called);
   EXPECT_EQ(WebClient::pendingCount(), 0);
 }
@@ -269,6 +326,45 @@
   EXPECT_TRUE(Fetch(plain->Url("/hello"), LocalWebServer::PlainOptions()).ok());
 }
 
+TEST_F(WebClientTest, CancellingAnEndedTransferStopsItsCompletionAndNoOther) {
+  int first = 0, second = 0, third = 0;
+  std::string url = plain->Url("/hello");
+  WebRequestOptions options = LocalWebServer::PlainOptions();
+  WebRequest a = WebClient::Get(url, options, [&](const WebResponse&) { ++first; });
+  WebRequest b = WebClient::Get(url, options, [&](const WebResponse&) { ++second; });
+  WebRequest c = WebClient::Get(url, options, [&](const WebResponse&) { ++third; });
+  // Time for the transfers to end. Their results wait for the main loop, so all three requests
+  // still count as pending.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(WebClient::pendingCount(), 3);
+  WebClient::Cancel(b);
+  EXPECT_TRUE(b.done());
+  EXPECT_EQ(WebClient::pendingCount(), 2);
+  ASSERT_TRUE(WaitForRequest(a));
+  ASSERT_TRUE(WaitForRequest(c));
+  PumpForStrays();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(b.response().result, WebResult::Cancelled);
+  EXPECT_EQ(WebClient::pendingCount(), 0);
+}
+
+TEST_F(WebClientTest, CancellingADeliveredOrEmptyRequestDoesNothing) {
+  int calls = 0;
+  WebRequest r = WebClient::Get(plain->Url("/hello"), LocalWebServer::PlainOptions(),
+                                [&](const WebResponse&) { ++calls; });
+  ASSERT_TRUE(WaitForRequest(r));
+  WebClient::Cancel(r);
+  WebClient::Cancel(WebRequest{});
+  PumpForStrays();
+  EXPECT_EQ(calls, 1);
+  // The response that was delivered is still there to read.
+  EXPECT_EQ(r.response().result, WebResult::Ok);
+  EXPECT_EQ(r.response().body, "hello");
+  EXPECT_EQ(WebClient::pendingCount(), 0);
+}
+
 TEST_F(WebClientTest, LoopbackOnlyRefusesOtherHostsWithoutResolvingThem) {
   WebClient::SetLoopbackOnly(true);
   // Names under .invalid never resolve. Getting NotAllowed and not a connection failure shows that
@@ -298,30 +394,60 @@
 class Fetcher : public Component {
   ENGINE_COMPONENT(Fetcher)
  public:
-  std::string body;
+  WebRequest request;  // the one being waited for, so that a test can cancel it
+  WebResponse response;
+  bool resumed = false;  // the wait is over and response is filled in
   // The address is taken by value because the routine outlives the call: a reference to the
   // caller's temporary string would dangle after the first wait.
   Routine Run(std::string url) {
     WebRequest r = WebClient::Get(url, LocalWebServer::PlainOptions());
     // The routine sleeps until the request is over and reads the response only then. Its own copy
     // of r lasts through the wait.
+    request = r;
     co_await r.job();
-    body = r.response().body;
+    response = r.response();
+    resumed = true;
   }
 };
+
+// Nothing here calls RunCompletions, so stepping frames has to deliver the result. The pause gives
+// the worker real time, at least 2 s in all before the loop gives up.
+bool StepUntilResumed(Runtime& runtime, const Fetcher& fetcher) {
+  for (int i = 0; i < 2000 && !fetcher.resumed; ++i) {
+    runtime.StepFrames(1, 1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return fetcher.resumed;
+}
 
 TEST_F(WebClientTest, ARoutineAwaitsARequestThroughTheFrameLoop) {
   // This fixture has no runtime of its own, so one is made here before any object is created.
   auto runtime = std::make_unique<Runtime>();
   auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
   fetcher->StartRoutine(fetcher->Run(plain->Url("/hello")));
-  // Nothing here calls RunCompletions, so stepping frames has to deliver the result. The pause
-  // gives the worker real time, at least 2 s in all before the loop gives up.
-  for (int i = 0; i < 2000 && fetcher->body.empty(); ++i) {
-    runtime->StepFrames(1, 1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(fetcher->body, "hello");
+  EXPECT_TRUE(StepUntilResumed(*runtime, *fetcher));
+  EXPECT_EQ(fetcher->response.body, "hello");
+}
+
+TEST_F(WebClientTest, ARoutineIsResumedByAFailedRequestToo) {
+  auto runtime = std::make_unique<Runtime>();
+  auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+  fetcher->StartRoutine(fetcher->Run(plain->Url("/truncated")));
+  EXPECT_TRUE(StepUntilResumed(*runtime, *fetcher));
+  EXPECT_EQ(fetcher->response.result, WebResult::Truncated);
+}
+
+TEST_F(WebClientTest, ARoutineIsResumedWhenItsRequestIsCancelled) {
+  auto runtime = std::make_unique<Runtime>();
+  auto* fetcher = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+  fetcher->StartRoutine(fetcher->Run(plain->Url("/hello")));
+  // Lets the transfer end, so that the next frame would bring the page if Cancel did not count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WebClient::Cancel(fetcher->request);
+  // Cancel does not run the routine itself; that is left to the next frame.
+  EXPECT_FALSE(fetcher->resumed);
+  EXPECT_TRUE(StepUntilResumed(*runtime, *fetcher));
+  EXPECT_EQ(fetcher->response.result, WebResult::Cancelled);
 }
 
 }  // namespace
